When two holders give the same packet back at nearly the same time, Packet::release can take its swap packet from the wrong pool. The other holder's pool then ends up one packet short, while the packet's own pool keeps one too many. Both release and swap also fail with QXERROR_NO_PACKETS when the pool passed in is the packet's own pool and is empty, although nothing is owed then. Swap packets should come from the pool the packet belonged to while the caller still held it, and settling within one pool should succeed. Otherwise pools slowly run dry and frames are dropped needlessly.

The rule behind release and swap is a small piece of bookkeeping. A consumer that wants to keep a packet of another pool pays that pool with one of its own packets. When it later calls release, its own pool must get one packet back. That is the packet itself if the caller was the last holder, and otherwise a swap packet taken from the pool the packet belongs to. The counts add up only if both calls agree on which pool that is.

In release, the caller's reference goes first, through __atomic_sub_fetch on refCount. Only when the result is not zero does the code look at pool to find the source of the swap packet. By then the caller is no longer a holder. Another thread may drop the last reference in that gap, and if it does so through release, it stores its own toPool into pool before calling free. The first thread then reads a pool that has nothing to do with its debt.

Take three pools A, B and C of four packets each, and a packet of A that B and C have both kept by paying for it. Once any earlier holder has let go, refCount is 2, A has five free packets, and B and C have three each. One thread calls release(B) and brings the count to 1. Before it reads pool, the other thread calls release(C), brings the count to 0, sets pool to C and frees the packet there, so C has four.

The first thread now sees C in pool, requests a packet from C and sends it to B. The final free counts are A five, B four and C three. Nothing is reported, because a swap packet was found. With the pool read before the count drops, the first thread remembers A and takes the packet from there, and all three pools end at four. Whichever thread comes last, the result is the same.

There is a second weakness in the same expression. It reads pool once to compare it with nullptr and again to call request. The comment in dropRef says that null means the pool has given the packet up, so the field can become null between the two reads, and the call would then go through a null pointer. A single load kept in a local variable removes that gap as well. The comparison and the call then work on the same value.

The reads in dropRef and release therefore belong at different moments, and both are deliberate. dropRef reads pool after the count reaches zero, because the pool may change while others hold the packet and the last holder needs the final value. In release, the branch that is not last must read the pool before giving up its reference, because afterwards the packet may already be in another pool or in use again. I want this rule written at the top of the file, since it is easy to break.

The other fault needs no second thread. If release is called with the packet's own pool while others still hold the packet, the present code requests a packet from that pool and puts it straight back. That achieves nothing when the pool has free packets, and it fails when the pool is empty. With a pool of one packet and refCount at 2, release to that pool reports "No swap packet available", although the last holder will bring the packet home anyway.

The swap function has the same flaw from the other side, and there the caller notices it. With the same pool of one packet, now out with refCount 1, swap from that pool gets null from request, reports "Packet dropped" and returns false. The frame is lost for a payment from a pool to itself. Under the new lines swap returns true and refCount becomes 2. A later release to that pool finds nothing to settle either, so both halves stay consistent.

Both functions do the same thing at heart: they move one free packet from one pool to another, release from the packet's pool to toPool and swap from fromPool to the packet's pool. I put that into one helper, with the own-pool case as its first check. The helper keeps the present technique: the moved packet carries the single reference from request, its pool is set to the destination, and dropRef sends it there. Error texts stay with the callers, because they differ.

I considered requesting the swap packet before dropping the reference, which would also avoid the late read. It behaves worse when the packet's pool has a single free packet. Two concurrent releases would both ask for it, although only one needs it. The one that gets null might then drop its reference first and report a shortage, while the other turns out to be last and puts its packet back. Remembering only the pool and requesting after the decrement avoids this.

I also considered handing the packet itself over to toPool when no swap packet is available. That would change what happens in a real shortage, and another holder that releases it last would still take it elsewhere. So an empty pool other than toPool, or a null one, keeps producing QXERROR_NO_PACKETS in release. In swap, a null pool on the packet's side remains a valid destination, and dropRef then passes the payment to _takeBackLatePacket as it does today.

One detail shifts in swap: the packet's pool is now read just before the request instead of just after it. If that pool gives up its packets in that short interval, the payment goes to a pool already marked retired, whose free then sends it to the adapter's queue, according to the comment on retired. The present code has the same kind of interval between its load and the final dropRef. addRef still comes after the payment, so a failed swap leaves refCount alone.

Tests can pin down the own-pool cases exactly: a pool of one packet, swap returning true, refCount at 2, release without a report, and freeCount back at 1 after the last dropRef. Beside them, swap from a different, empty pool must still return false. The race needs two threads that release one packet to two pools in a loop, with the free counts of all three pools compared after each round. A single pass proves little, because the gap is only a few instructions wide.

@@ -1,6 +1,10 @@
 // Packet operations: preparation in fresh memory, release with the swap that
 // keeps every pool complete, keeping and copying packets of other pools, and
 // the view area of the IP layers.
+//
+// A packet's pool may be read while the caller holds a reference, or after it
+// has dropped the last one. After any other drop the packet is somebody
+// else's: its next holder may already have moved it to another pool.
 #include "kernel/packet.h"
 
 #include "cpl/errorreport.h"
@@ -12,6 +16,24 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/network/packet";
+
+// The pool that packet belongs to, taken in one read, because it can become null between two; null
+// means that its pool has given it up.
+PacketPool* homeOf(Packet* packet) { return __atomic_load_n(&packet->pool, __ATOMIC_ACQUIRE); }
+
+// Moves one free packet of fromPool into toPool; false when fromPool is null or empty. A pool owes
+// itself nothing, so moving within one pool succeeds even when it is empty. With a null toPool the
+// packet goes back to its adapter.
+bool moveFreePacket(PacketPool* fromPool, PacketPool* toPool) {
+  if (fromPool == toPool) return true;
+  Packet* moved = fromPool != nullptr ? fromPool->request() : nullptr;
+  if (moved == nullptr) return false;
+  // The packet carries the one reference from request(), so dropRef() sends it straight into
+  // toPool.
+  __atomic_store_n(&moved->pool, toPool, __ATOMIC_RELEASE);
+  moved->dropRef();
+  return true;
+}
 }
 
 void Packet::init(void* header, uint8_t* frame, NetworkAdapter* allocatorAdapter, uint64_t physicalAddress) {
@@ -32,7 +54,7 @@
   if (__atomic_sub_fetch(&refCount, 1, __ATOMIC_SEQ_CST) == 0) {
     // Read only after the count reached zero, because the pool may be changed while others hold
     // the packet; null means that its pool has given it up.
-    PacketPool* home = __atomic_load_n(&pool, __ATOMIC_ACQUIRE);
+    PacketPool* home = homeOf(this);
     if (home != nullptr) {
       home->free(this);
     } else {
@@ -42,6 +64,9 @@
 }
 
 void Packet::release(PacketPool* toPool) {
+  // Read before the reference goes: afterwards the last holder may release this packet to a pool
+  // of its own, and the swap packet would be taken from that one.
+  PacketPool* home = homeOf(this);
   if (__atomic_sub_fetch(&refCount, 1, __ATOMIC_SEQ_CST) == 0) {
     // Set before free(), so that the packet already names toPool when another caller takes it from
     // there.
@@ -49,30 +74,23 @@
     toPool->free(this);
     return;
   }
-  // Others still hold this packet: the caller's pool is paid with another
-  // packet of the pool this one belongs to.
-  Packet* swapPacket = pool != nullptr ? pool->request() : nullptr;
-  if (swapPacket == nullptr) {
+  // Others still held this packet: the caller's pool is paid with another packet of the pool this
+  // one belonged to. No field of this packet is used from here on, because the others may have let
+  // it go by now. When toPool is that pool itself, nothing is owed.
+  if (!moveFreePacket(home, toPool)) {
     _reportError(QXERROR_NO_PACKETS, "No swap packet available", kSource, __LINE__);
-    return;
   }
-  // The swap packet carries the one reference from request(), so dropRef() sends it straight into
-  // toPool. This packet keeps its own pool, to which its last holder returns it: both pools stay
-  // complete.
-  __atomic_store_n(&swapPacket->pool, toPool, __ATOMIC_RELEASE);
-  swapPacket->dropRef();
 }
 
 bool Packet::swap(PacketPool* fromPool) {
-  Packet* payment = fromPool->request();
-  if (payment == nullptr) {
+  // The payment goes to this packet's pool in its place, leaving fromPool one short until the
+  // caller gives this packet back with release(fromPool). A packet of fromPool itself costs
+  // nothing.
+  if (!moveFreePacket(fromPool, homeOf(this))) {
     _reportError(QXERROR_NO_PACKETS, "Packet dropped", kSource, __LINE__);
     return false;
   }
-  // The payment goes to this packet's pool in its place, leaving fromPool one short until the
-  // caller gives this packet back with release(fromPool).
-  __atomic_store_n(&payment->pool, __atomic_load_n(&pool, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
-  payment->dropRef();
+  // Only now, so that a failed swap leaves the count as it was.
   addRef();
   return true;
 }
